Reading a short decimal such as "0.35", "-1.5" or "2.5e3" always takes the general text-to-double conversion, although its shape has already been scanned digit by digit. Signed integers of up to 15 digits avoid that conversion, but only through a second pass over their digits. Please extend the direct reading to numbers with at most 15 significant digits and a small power of ten, with a fraction, an exponent or a sign. Transparencies and scales are commonly written this way. Each result must stay the same double as today, including negative zero, and the accepted grammar must not change.

The number reader has a shortcut for plain digit runs and a general path for the rest. The shortcut is `short_digits_value`, which takes 1 to 15 digits and gives up on the first character that is not a digit. A decimal point therefore rules a text out, however short it is. Callers read transparencies and scales through `parse_decimal_number`, so fractions are ordinary input there and not a rare case.

The work done before the general conversion is already most of a parse. `decimal_shape` walks over each digit of the integer and fraction parts, notes when the first significant one appears, and counts the leading zeros of the fraction. Of those digits it keeps only what is needed for `magnitude`, which separates an underflow from an overflow. The digits themselves are discarded, so the conversion has to read them all again.

Signed integers show the same awkwardness. For "-16", `decimal_shape` validates the text, and then `parse_decimal_number` passes the part after the sign to `short_digits_value`, which checks and accumulates the same two digits a second time. If the shape carried the accumulated integer, that second call would be unnecessary and decimals would gain the same treatment.

The value can be built safely in a well-defined range. An integer of at most 15 digits is exact in a double, and so is every power of ten from 1e0 to 1e22. One IEEE multiplication or division of two exact operands rounds once, to the double nearest the true result. A correct general conversion also gives the nearest double, so the two agree under the default rounding mode.

The direction of the operation matters. For a fraction I divide by a positive power of ten and do not multiply by a negative one, because 0.1 and 0.01 are not exact in binary. Reading "0.3" as 3 * 0.1 would give 0.30000000000000004, whereas 3 / 10 gives the double that is written 0.3. That difference would reach formatted text, so the table holds only non-negative powers and the sign of the scale selects the operation.

Take "0.35" as an example. Today `decimal_shape` accepts it with `sign_length` 0, so the branch for signed texts yields `std::nullopt` and the general conversion produces 0.35. With the new fields, the leading zero is skipped, `significand` becomes 35, `significant_digits` becomes 2, and two fraction digits with no exponent give a `scale` of -2. The result is 35 / 100, which is the same double, and the general conversion is not called.

For "-1.5", the present code does call `short_digits_value` on "1.5", but the point makes it return nothing, so that attempt is wasted and the general conversion follows. Under the new code the shape has `negative` set, a `significand` of 15 and a `scale` of -1. The division gives 1.5 and the sign is applied last. Rounding to nearest is symmetric, so negating afterwards cannot change the result.

I could instead extend `short_digits_value` to understand a point. That would leave two scanners that both know the decimal grammar, and it would still rescan signed texts. Collecting the digits in `DecimalShape` keeps the grammar in one place, and the exponent comes along at almost no cost. The plain digit reader stays as it is, apart from sharing the named limit of 15 digits, because it is still the cheapest route for a bare integer.

Inside the shape, `take_digit` replaces the `seen_significant` flag. A zero that arrives while `significant_digits` is 0 is a leading zero and is ignored; any other digit is counted. The integer stops growing after 15 digits, which prevents overflow on very long texts, while the count continues so that the reader can tell the integer is incomplete. Trailing zeros count as significant, so "1.50" becomes 150 with a `scale` of -2, which still gives 1.5.

The `magnitude` calculation has to keep its meaning. The number of significant integer digits is now taken from the shape as soon as the integer part ends. A fraction zero is counted as leading when the shape still has no significant digit after taking it, which is the same condition as before. For "0.004" that gives no integer digits and two leading fraction zeros, so `magnitude` is -2 in both versions.

Large exponents stay out of the direct path. The exponent is clamped at `exponent_cap`, and subtracting the number of fraction digits from a clamped value still leaves it far beyond 22 in either direction, since the text's length bounds that number. Such a `scale` returns nothing from `short_decimal_value`, and the general conversion decides as it does now. Within the limits the largest product is below 1e37, so the direct path needs no check for a finite result.

Zero needs a little care because its sign is observable. For "-0.0" no digit is significant, so `significand` is 0 and `scale` is -1; 0 / 10 is positive zero, and negating it gives -0.0. That is the value an IEEE conversion of the text gives too. I negate the double and not the integer, because an integer has no negative zero and the sign would be lost.

The argument about a single rounding fails on targets that evaluate doubles in extended precision, where a result is rounded once in the register and again when it is stored. `FLT_EVAL_METHOD` from `<cfloat>` reports this, so the direct path is enabled only when it is 0. Elsewhere, signed integers and decimals both go to the general conversion, which costs time but not correctness. I prefer that to assuming one target, since the check is settled at compile time.

A test should compare exact doubles and not use a tolerance. Useful inputs are "0.1", "0.3", ".5", "+2.25", "-1.5" and "2.5e3", with a `std::signbit` check for "-0.0". Both sides of each limit deserve a case: 15 and 16 significant digits, and "1e22" beside "1e23", since 1e23 has no exact double. Long leading zeros, as in "0000000000000000001.5", should also be covered, because they must not use up the digit limit.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -63,6 +64,19 @@
     return text;
 }
 
+// Every integer of this many decimal digits is exact in a double.
+constexpr std::size_t exact_digits = 15;
+
+// The powers of ten that are exact in a double, each at the index of its exponent.
+constexpr std::array<double, 23> exact_powers_of_ten = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// Whether an operation on doubles rounds once, straight to a double. Extended registers would
+// round a second time when the result is stored.
+constexpr bool rounds_once = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
 // The shape of a decimal number text, checked before it is converted.
 struct DecimalShape {
     bool negative = false;
@@ -70,6 +84,23 @@
     // Rough decimal exponent of the first significant digit: enough to tell an underflow (the
     // value is below every double) from an overflow when the conversion reports a range error.
     std::int64_t magnitude = 0;
+    // The digits from the first significant one on, read as one integer without the point. It
+    // stops growing after `exact_digits` digits, while their count goes on.
+    std::int64_t significand = 0;
+    std::size_t significant_digits = 0;
+    // The power of ten that takes the complete significand to the value.
+    std::int64_t scale = 0;
+
+    // Takes the next digit of the integer or the fraction part.
+    void take_digit(char c) {
+        if (significant_digits == 0 && c == '0') {
+            return;
+        }
+        ++significant_digits;
+        if (significant_digits <= exact_digits) {
+            significand = significand * 10 + (c - '0');
+        }
+    }
 };
 
 // Exponents are clamped here. The digit counts are bounded by the text's length, far below the
@@ -85,21 +116,19 @@
         ++i;
     }
     std::size_t digits = 0;
-    std::int64_t significant_integer_digits = 0;
+    std::int64_t fraction_digits = 0;
     std::int64_t fraction_leading_zeros = 0;
-    bool seen_significant = false;
     for (; i < text.size() && is_digit(text[i]); ++i, ++digits) {
-        seen_significant = seen_significant || text[i] != '0';
-        if (seen_significant) {
-            ++significant_integer_digits;
-        }
-    }
+        shape.take_digit(text[i]);
+    }
+    const auto significant_integer_digits = static_cast<std::int64_t>(shape.significant_digits);
     if (i < text.size() && text[i] == '.') {
         for (++i; i < text.size() && is_digit(text[i]); ++i, ++digits) {
-            if (!seen_significant && text[i] == '0') {
+            shape.take_digit(text[i]);
+            ++fraction_digits;
+            if (shape.significant_digits == 0) {
                 ++fraction_leading_zeros;
             }
-            seen_significant = seen_significant || text[i] != '0';
         }
     }
     if (digits == 0) {
@@ -128,6 +157,7 @@
     shape.magnitude =
         (significant_integer_digits > 0 ? significant_integer_digits : -fraction_leading_zeros) +
         exponent;
+    shape.scale = exponent - fraction_digits;
     return shape;
 }
 
@@ -158,9 +188,26 @@
     return static_cast<Integer>(negative ? -magnitude : magnitude);
 }
 
+// The value of a number whose significand and power of ten are both exact in a double; nothing
+// for any other. A single operation on exact operands gives the double nearest to the value, the
+// same one as the general conversion. A fraction is divided, as negative powers are not exact.
+std::optional<double> short_decimal_value(const DecimalShape& shape) {
+    constexpr auto largest_power = static_cast<std::int64_t>(exact_powers_of_ten.size()) - 1;
+    if (!rounds_once || shape.significant_digits > exact_digits || shape.scale < -largest_power ||
+        shape.scale > largest_power) {
+        return std::nullopt;
+    }
+    const auto significand = static_cast<double>(shape.significand);
+    const double value =
+        shape.scale < 0 ? significand / exact_powers_of_ten[static_cast<std::size_t>(-shape.scale)]
+                        : significand * exact_powers_of_ten[static_cast<std::size_t>(shape.scale)];
+    // Negated as a double, so that "-0.0" keeps its sign.
+    return shape.negative ? -value : value;
+}
+
 // The value of 1 to 15 digits, exact in a double; nothing for any other text.
 std::optional<double> short_digits_value(std::string_view digits) {
-    if (digits.empty() || digits.size() > 15) {
+    if (digits.empty() || digits.size() > exact_digits) {
         return std::nullopt;
     }
     std::int64_t integer = 0;
@@ -219,10 +266,9 @@
     if (!shape) {
         return std::nullopt;
     }
-    if (const auto value = shape->sign_length == 0
-                               ? std::nullopt
-                               : short_digits_value(text.substr(shape->sign_length))) {
-        return shape->negative ? -*value : *value;
+    // Signed integers and short decimals follow from the digits that the shape has collected.
+    if (const auto value = short_decimal_value(*shape)) {
+        return value;
     }
     // The conversion takes no '+', and its range error leaves the value unset.
     const char* first = text.data() + (shape->negative ? 0 : shape->sign_length);
